When a project is reopened, a group gets its stored grouping back only if the stored key, path and property together, is available exactly as recorded. If the stored path no longer matches but the model still offers the same property under a shorter end of that path, or with no path, the grouping is silently dropped and the group opens without it.

The group should then open grouped by that property, staying as close to the stored path as possible. Stored keys that are available today must restore as they do now, and a property that is not offered in any of these forms must still be skipped.

The place that loses the grouping is restoreGrouping. It applies the stored sort order, builds one PropertyAssignmentKey from stored.groupingPath and stored.groupingProperty, and asks the model whether that key is available. If the answer is no, nothing else is tried, and the model keeps whatever grouping it was created with. The check is right to exist, because setGroupingKey requires an available key. The weakness is that a single refusal covers two different situations: the property is gone, or the property is still there and only the path in front of it differs.

A key is a plain value that compares both its path and its property, so a record with an outdated path is not equal to the key the model offers for the same property. The host's own topic key has an empty path, so a record written by today's explorer probably never runs into this. However, the record has a field for the path, it is saved with the project, and it can therefore outlive the set of keys that was on offer when it was written. Restoring is the step that should absorb that difference.

I want the fallback to stay within what the user chose. The property identifier is the part that says what the group is split by, so it must never change. The path can be shortened from the front: the identifiers at its end are closest to the property and say most about it, so they should be kept longest. That gives a natural order of attempts: the full stored path, then the path without its first identifier, and so on down to the bare property. The first available key wins.

Trying only the full key and then the bare property would be simpler, but it could skip a closer match in between when the model offers the property under part of the path. Another idea is to go through getGroupingOptions and pick an option with the same property. Those options carry the key only as text, so I would have to interpret that text here, and with several matches I would need a rule for choosing anyway. Asking isGroupingKeyAvailable about keys I build myself needs no parsing and leaves the decision with the model.

I also considered adding the stored key to the candidate keys in createGroup. That would change which groupings the user can choose from, which is a different matter from restoring an earlier choice. The candidates should stay as they are, so a group that is not groupable still receives none and a stored topic key does not start grouping it.

Take a record with the path {A, B} and the topic property, for a groupable group in a project where the bare topic key is available and no longer form is. Today the only question is about ({A, B}, topic), the answer is no, and the group opens with the model's initial grouping. With the fallback, the questions are ({A, B}, topic), ({B}, topic) and finally topic with an empty path. The third is available, so the group opens grouped by topic. If the model offered ({B}, topic) as well, the search would stop there.

Now take an empty path and a property the model does not know. The present code asks once and skips the key. The new search also asks once, because the path is already at its end, and returns no key, so the model is left alone. A stored key that is available as recorded is accepted at the first question, before any shortening, so it restores as it does now. The search needs at most one question per path identifier plus one, so it always ends, and paths should be short enough that copying the remaining tail each time does not matter.

The fold state needs no new code. A subgroup is looked up by a UUID made from the group's identifier and the subgroup's name, and the grouping path plays no part in it. If the same property yields the same names, which I expect, the stored unfolded subgroups are found again under the shorter path. That is worth a sentence in restoreFoldState, since it explains why the flags remain usable after a fallback. The comment in createGroup that promises a group already grouped as stored also has to mention the shorter path.

The search belongs in a file-local function, because it needs only the model and the record and no member of the factory. The grouping must still reach the model before the group is constructed, so that the subgroups are built once; calling the search from restoreGrouping keeps that order. One consequence is that the model then holds the shorter key, so the next write of the preferences will probably store that key in place of the outdated one, which is what I would want.

A test should store the topic property behind a path of two unknown identifiers and check that the group's model reports the topic key and that a stored unfolded subgroup is unfolded. A second case should combine an unknown property with a path and check that the grouping is unchanged while the sort order is still restored. A model that offers both a partial path and the bare property would pin down the order of preference.

@@ -14,9 +14,36 @@
 #include "Common/NameBasedUuid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace project_explorer
 {
+
+namespace
+{
+
+// The key under which the model offers the stored grouping property now: the stored key itself when
+// it is available, otherwise the property behind the longest tail of the stored path that is, down
+// to the property without a path. Empty when the model offers none of these.
+std::optional<aec::PropertyAssignmentKey> findAvailableKey(const aec::IProjectExplorerGroupingModel& model,
+                                                           const aec::ProjectExplorerGroupState& stored)
+{
+    // The identifiers nearest to the property say most about it, so the path is shortened from its
+    // front. The property itself is never exchanged for another.
+    const std::vector<common::UUID>& path = stored.groupingPath;
+    for (auto first = path.begin();; ++first)
+    {
+        aec::PropertyAssignmentKey key(std::vector<common::UUID>(first, path.end()), stored.groupingProperty);
+        if (model.isGroupingKeyAvailable(key))
+            return std::make_optional(std::move(key));
+        if (first == path.end())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 CProjectExplorerFactory::CProjectExplorerFactory(const aec::IProjectExplorerGroupingModelFactory& groupingModelFactory,
                                                  const aec::IProjectExplorerGroupMaker& groupMaker,
@@ -59,7 +86,8 @@
         candidateKeys.push_back(aec::PropertyAssignmentKey::topic());
 
     // The grouping goes into the model before the group exists, so the group builds its subgroups
-    // once, already grouped as stored.
+    // once, already grouped as stored, or by the stored property under a shorter path where only
+    // that is available now.
     auto model = groupingModelFactory_.createGroupingModel(info.id, candidateKeys, project, catalog);
     if (stored != nullptr)
         restoreGrouping(*model, *stored);
@@ -77,9 +105,11 @@
     // The record keeps the sort order as the unsigned image of the model's int; the cast back is exact.
     model.setSortOrder(static_cast<int>(stored.sortOrder));
 
-    const aec::PropertyAssignmentKey key(stored.groupingPath, stored.groupingProperty);
-    if (model.isGroupingKeyAvailable(key))
-        model.setGroupingKey(key);
+    // A record may outlive the path it names; the user's choice is the property, so it is kept as
+    // long as the model offers it under what remains of the path.
+    const std::optional<aec::PropertyAssignmentKey> key = findAvailableKey(model, stored);
+    if (key)
+        model.setGroupingKey(*key);
 }
 
 void CProjectExplorerFactory::restoreFoldState(aec::IProjectExplorerGroup& group,
@@ -90,6 +120,8 @@
     // A new subgroup is folded, so only the stored unfolded ones need finding. A subgroup is known in
     // the record by a hash of its name (SHA-1), which costs more than the rest of restoring it, so
     // the search stops once every unfolded one is found; mostly few or none are.
+    // The grouping path has no part in the hash, so the record also fits subgroups of the same
+    // names that were made under a shorter path than the stored one.
     // std::views::values over the map would read better, but clang 14 rejects libstdc++ 12's views.
     auto unfolded = std::count_if(stored.subgroupExpanded.begin(), stored.subgroupExpanded.end(),
                                   [](const auto& entry) { return entry.second; });
